Adding a file to an existing ZIP archive fails on file systems where the kernel does not support sendfile for the files involved, although ordinary reads and writes work there. An error report with several logs then ends up with only the first one. Adding to an existing archive should work on such file systems too, and a copy that comes up short must still count as a failure.

CopyAll moves the bytes with sendfile alone. An interrupted call is retried, and any other result of zero or less makes the function return false. That is right for a full disk or a source that ends early, but it also covers EINVAL and ENOSYS, with which sendfile says that it cannot serve these descriptors or does not exist at all. Neither error says anything about the data: a plain read and write of the same bytes would probably succeed. The analytics code adds its log files to one archive in a loop, so the first log creates the archive, and each later one needs the old archive copied and fails.

I want to keep sendfile as the normal path, since it avoids moving the data through user space, and switch to a buffered copy only on those two errors. Falling back on every error would be simpler to write, but it would repeat work after ENOSPC or EIO, where the second attempt has no better prospects. Dropping sendfile altogether would also cure the problem, at the cost of the faster path on the systems where it works today.

The switch has to be correct in the middle of a copy as well. sendfile is given a pointer to offset, so it reads from that position without moving the file position of from, while the position of to advances by what was sent. The fallback therefore takes the current offset, reads with pread from there, and writes at the position where to already stands. sys::WriteAll already deals with short writes and interruptions, so the new loop only has to handle EINTR on the read side. A pread that returns zero before size is reached means a truncated source and gives false, exactly as a zero from sendfile does.

Take an archive of 150000 bytes whose first sendfile call returns -1 with EINVAL. Today CopyAll returns false with nothing copied. With the fallback and its buffer of 65536 bytes, three reads of 65536, 65536 and 18928 bytes complete the copy and the result is true. If sendfile had already sent 100000 bytes before refusing, the fallback would start at offset 100000 and need a single read of 50000. If the source really held only 100000 of the expected 150000 bytes, the reads would give 65536, 34464 and then 0, and the result would still be false.

The buffer is of fixed size and lives on the heap, so memory use does not grow with the archive and the stack stays small. An ordinary file system will not take this path, so a test has to make sendfile fail, for instance with a replacement linked into the test that sets EINVAL. It should pin down that a second file can then be added with both entries readable, that a refusal after a partial transfer neither repeats nor skips bytes, and that ENOSPC from sendfile still fails without a second attempt.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "com/utf16.h"
 #include "sys/temp_folders.h"
@@ -22,6 +24,26 @@
 namespace zip {
 namespace {
 
+// Fixed, so that memory use does not grow with the archive.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// Copies the bytes of `from` between `offset` and `size` to the current position of `to` with plain
+// reads and writes, for files that sendfile does not support.
+bool CopyBuffered(int from, int to, off_t offset, std::uint64_t size) {
+  std::vector<char> buffer(kCopyBufferSize);
+  while (static_cast<std::uint64_t>(offset) < size) {
+    const std::uint64_t left = size - static_cast<std::uint64_t>(offset);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const ssize_t got = pread(from, buffer.data(), wanted, offset);
+    if (got < 0 && errno == EINTR) continue;
+    // As in CopyAll, zero means that the source ended before size bytes.
+    if (got <= 0) return false;
+    if (!sys::WriteAll(to, buffer.data(), static_cast<std::size_t>(got)).ok()) return false;
+    offset += got;
+  }
+  return true;
+}
+
 bool CopyAll(int from, int to, std::uint64_t size) {
   off_t offset = 0;
   while (static_cast<std::uint64_t>(offset) < size) {
@@ -30,6 +52,9 @@
     // sendfile advances offset by what it sent, so a short or interrupted transfer resumes where
     // it stopped.
     if (sent < 0 && errno == EINTR) continue;
+    // Not every file system supports sendfile. What it sent so far is already in `to`, so the
+    // buffered copy goes on from offset.
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) return CopyBuffered(from, to, offset, size);
     // Zero means the source ended before size bytes, which would leave a truncated copy.
     if (sent <= 0) return false;
   }
